The relaunch tests prove less than they seem to. The planted-DLL test passes even if the copy never reports its folder. The search for leftover `lite_installer_*` folders runs only after failures, and no test shows that a real copy uses that name.

Make each relaunch test work in a private temp folder and confirm that a copy did or did not run and that no fresh folder remains. Also cover a direct, successful `RelaunchFromFreshFolder` call, a DLL lying beside the fresh folder, and a system with the search functions, which must start no copy.

The relaunch tests learn about the copy from one source, the report file. `CopyFolder()` reads `report_` and converts it to a path, and the tests then ask whether that path still exists. This is sound only when the report has content. `ReadWholeFile` returns an empty string when the file cannot be read, so a copy that wrote nothing looks like a copy whose folder has an empty name.

`CopyThatFindsDllsStopsTheInstaller` has exactly this gap. Its last check is `EXPECT_FALSE(PathExists(CopyFolder()))`, with no check that the report is filled. If the report is missing, `CopyFolder()` gives `L""`, `PathExists` presumably answers false for an empty path, and the expectation passes. The test would then accept a run in which the fresh folder was left on disk, because nothing told it which folder to look for.

`FailuresBeforeTheCopyRuns` has a related weakness. It searches its temp folder for `lite_installer_*` and expects to find nothing. That means something only if the program really gives fresh folders that prefix. Suppose the prefix in the program became `lite_setup_`: the search would still find nothing, and a folder left behind by "copy fails" would go unnoticed. The successful test does hold a real copy folder, but it compares that folder only with `GetTempFolder()` and never with the prefix.

Both gaps close if the fixture itself can say what a finished relaunch must look like. I want one check for "a copy ran and is gone" and one for "no copy ran", and I want the relaunch tests to use them. `ExpectCopyRanAndWasRemoved` requires a filled report, a path that starts with the temp folder plus the prefix, and a folder that no longer exists. It also requires that the temp folder holds no entry with the prefix. `ExpectNoCopyRan` requires that the report is absent and that no such entry exists.

Searching for leftovers is reliable only in a folder that nobody else uses. At present `Relaunch` runs with the machine's normal temp folder, where another test process or an installer that is running could own a `lite_installer_` folder. A search there could fail for reasons unrelated to the test. So the fixture gets its own `ScopedTempFolder`, `temp_`, and `SetUpOn` points the temp path at it with `ScopedTempPath` for the length of the call. The failure test already does the same with a local folder, so this adds no new mechanism.

I considered simply adding a non-empty check to the planted-DLL test. That would fix the one vacuous expectation, but the prefix would still rest on a comment, and a leftover would still be found only through the path that the copy reports. With a private temp folder the leftover search does not depend on the report at all. For this reason the helper runs that search before the `ASSERT_FALSE` on an empty report, which ends the helper early.

Take a concrete value. If `temp_` is `C:\T\litA.tmp` and the copy reports `C:\T\litA.tmp\lite_installer_7`, then `rfind` with the string `C:\T\litA.tmp\lite_installer_` and position 0 returns 0, and the check passes. A report of `C:\T\litA.tmp\lite_setup_7` gives `npos`, and the test fails. Under the present check only the leading temp folder matters, so both paths are accepted.

The new location check does not loosen the old one. `temp_` is created before the override takes effect, so it lies inside the normal temp folder, and a path that starts with `temp_` also starts with that folder. The copy has to honour the redirected temp path as well, which the present test does not establish. The old message about the folder being removed afterwards stays with its expectation.

The same three statements that build the command line appear in `Relaunch`, in the failure loop and in the test with the unreadable exit code. I move them into `CopyCommandLine`. `SetUpOn` takes the `PlatformQueries` override as a parameter, so `ExitCodeUnreadable` no longer needs a hand-written version of `Relaunch`. `Relaunch` keeps its signature and still supplies `NoSecureSearchFunctions`.

The failure loop calls `RelaunchFromFreshFolder` directly and expects `kSecureSearchNotSet` three times, yet no test shows that the same direct call can succeed. A call that always failed would satisfy all three cases. I therefore add the good counterpart: the test's own executable, a usable temp path and `copy-exit` set to 1234. It expects `kSecureSearchCopyFinished` and 1234, starting from an `exit_code` of 77. `SetUpSecureDllSearch` probably returns the result of this function unchanged on older systems, and the declared contract of the function supports the same expectation.

The private temp folder also makes it possible to place something next to the fresh folder. An empty `neighbour.dll` in `temp_` lies beside the copy's folder and not in it. `FolderHasDllFiles` counts only files directly in a folder, so the copy should finish normally with 1234. The neighbour must still exist afterwards, because clean-up should remove the fresh folder and leave its surroundings alone.

The opposite direction deserves a test too. When the system has both functions, the command line may carry `report` and `copy-exit`, but no copy should start. I run the overload that takes a command line against `ModernSystem` for three outcomes: both calls succeed, the first is refused, and the second is refused. The results are `kSecureSearchInForce` once and `kSecureSearchNotSet` twice, with `exit_code` going from 77 to 0. `ExpectNoCopyRan` then shows that a refusal does not fall back to the relaunch. `g_calls` is reset for each case, so one case cannot affect the next.

A stale report could mislead tests that loop, because a file from one round would answer for the next. Here the two loops expect that no copy runs, so any report is a failure in whichever round it appears. The tests that do expect a copy start it once each, and each gets a new fixture with its own `folder_`. So I do not need to delete the report between runs.

Member order needs some care. `report_` is built from `folder_` and stays after it. `temp_` depends on neither and is constructed while the temp path is still the normal one. The redirection lasts only for the call, so the report, which lives in `folder_`, is unaffected. One thing I still have to check when running this is that the copy reports its folder before it stops for the planted DLL. The opening comment already describes the report as serving each test, so I expect that it does.

@@ -5,7 +5,8 @@
  * relaunches itself from a fresh temp folder and plays the copy, as system_main.cc does. Switches
  * added to the command line tell the copy what to do and which report file should receive its
  * folder. The report file shows that the copy ran and lets each test check that its folder was
- * removed.
+ * removed. Each relaunch gets a private temp folder, so a fresh folder that stays behind is found
+ * even when the copy reports nothing.
  */
 #include "system/secure_dll_search.h"
 
@@ -104,26 +105,63 @@
 }
 
 // Older systems: the test executable relaunches itself from a fresh folder
-// and plays the copy (see system_main.cc).
+// and plays the copy (see system_main.cc). Systems that have the functions
+// must not start a copy, which is tested here as well.
 class RelaunchTest : public testing::Test {
  protected:
   // The copy inherits the switches it is started with; they tell it what
   // to do and where to report its folder.
-  int Relaunch(const char* instruction, const std::wstring& value, int* exit_code) {
+  InstallerCommandLine CopyCommandLine(const char* instruction, const std::wstring& value) const {
     // The copy starts with this process's switches plus the ones added here.
     InstallerCommandLine command_line = InstallerCommandLine::ForCurrentProcess();
     command_line.AppendSwitch("report", report_);
     command_line.AppendSwitch(instruction, value);
+    return command_line;
+  }
+  // Runs SetUpSecureDllSearch with the answers of |system| and with temp_ as the temp folder.
+  int SetUpOn(PlatformQueries* system, const char* instruction, const std::wstring& value,
+              int* exit_code) {
+    ScopedTempPath temp_path(temp_.path() + L"\\");
+    ScopedPlatformQueriesOverride scope(system);
+    return SetUpSecureDllSearch(CopyCommandLine(instruction, value), exit_code);
+  }
+  int Relaunch(const char* instruction, const std::wstring& value, int* exit_code) {
     // The old-system override makes SetUpSecureDllSearch choose the relaunch.
     NoSecureSearchFunctions old_system;
-    ScopedPlatformQueriesOverride scope(&old_system);
-    return SetUpSecureDllSearch(command_line, exit_code);
-  }
+    return SetUpOn(&old_system, instruction, value, exit_code);
+  }
+
+  bool FreshFolderRemains() const {
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle find(
+        ::FindFirstFileW((temp_.Child(kFreshFolderPrefix) + L"*").c_str(), &data));
+    return find.is_valid();
+  }
+  void ExpectCopyRanAndWasRemoved() const {
+    // Checked first, because it needs no report from the copy.
+    EXPECT_FALSE(FreshFolderRemains()) << "a fresh folder is left in the temp folder";
+    const std::wstring copy_folder = CopyFolder();
+    ASSERT_FALSE(copy_folder.empty()) << "the copy did not report its folder";
+    // rfind with a position of 0 checks only whether the path starts with the given text.
+    EXPECT_EQ(copy_folder.rfind(temp_.Child(kFreshFolderPrefix), 0), 0u)
+        << "copy runs from a fresh folder in the temp folder";
+    EXPECT_FALSE(PathExists(copy_folder)) << "the fresh folder is removed afterwards";
+  }
+  void ExpectNoCopyRan() const {
+    EXPECT_FALSE(FileExists(report_)) << "no copy ran";
+    EXPECT_FALSE(FreshFolderRemains()) << "a fresh folder is left in the temp folder";
+  }
+
   std::wstring CopyFolder() const { return UTF8ToWide(ReadWholeFile(report_)); }
 
   ScopedTempFolder folder_;
   // Declared after folder_, so the folder it lives in exists when the path is built.
   const std::wstring report_ = folder_.Child(L"copy folder.txt");
+  // The temp folder of the relaunches. Nothing else uses it, so a fresh folder found in it was
+  // left behind by the test.
+  ScopedTempFolder temp_;
+  // The names of the fresh folders start with this.
+  static constexpr const wchar_t* kFreshFolderPrefix = L"lite_installer_";
 };
 
 TEST_F(RelaunchTest, CopyRunsTheInstallationAndItsExitCodeIsForwarded) {
@@ -131,11 +169,54 @@
   // The copy succeeds and returns the value of copy-exit, which is forwarded through exit_code.
   EXPECT_EQ(Relaunch("copy-exit", L"1234", &exit_code), kSecureSearchCopyFinished);
   EXPECT_EQ(exit_code, 1234);
-  const std::wstring copy_folder = CopyFolder();
-  ASSERT_FALSE(copy_folder.empty());
-  // rfind with a position of 0 checks only whether the path starts with the temp folder.
-  EXPECT_EQ(copy_folder.rfind(GetTempFolder(), 0), 0u) << "copy runs from the temp folder";
-  EXPECT_FALSE(PathExists(copy_folder)) << "the fresh folder is removed afterwards";
+  ExpectCopyRanAndWasRemoved();
+}
+
+// The counterpart of FailuresBeforeTheCopyRuns: the same direct call with nothing in its way.
+TEST_F(RelaunchTest, DirectRelaunchRunsTheCopy) {
+  int exit_code = 77;
+  {
+    ScopedTempPath temp_path(temp_.path() + L"\\");
+    EXPECT_EQ(RelaunchFromFreshFolder(CopyCommandLine("copy-exit", L"1234"), GetExecutablePath(),
+                                      &exit_code),
+              kSecureSearchCopyFinished);
+  }
+  EXPECT_EQ(exit_code, 1234);
+  ExpectCopyRanAndWasRemoved();
+}
+
+TEST_F(RelaunchTest, DllBesideTheFreshFolderIsIgnoredAndKept) {
+  // The DLL lies next to the fresh folder and not in it, so the copy does not stop.
+  const std::wstring neighbour = temp_.Child(L"neighbour.dll");
+  ASSERT_TRUE(WriteWholeFile(neighbour, ""));
+  int exit_code = 0;
+  EXPECT_EQ(Relaunch("copy-exit", L"1234", &exit_code), kSecureSearchCopyFinished);
+  EXPECT_EQ(exit_code, 1234);
+  ExpectCopyRanAndWasRemoved();
+  EXPECT_TRUE(FileExists(neighbour)) << "only the fresh folder is removed";
+}
+
+TEST_F(RelaunchTest, SystemWithTheFunctionsRunsNoCopy) {
+  struct Case {
+    const char* name;
+    bool mode_ok, directories_ok;
+    int result;
+  };
+  // A function that is present but refuses does not lead to the relaunch either.
+  const Case cases[] = {
+      {"both succeed", true, true, kSecureSearchInForce},
+      {"SetSearchPathMode fails", false, true, kSecureSearchNotSet},
+      {"SetDefaultDllDirectories fails", true, false, kSecureSearchNotSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls = Calls{0, 0, c.mode_ok, c.directories_ok};
+    ModernSystem system;
+    int exit_code = 77;
+    EXPECT_EQ(SetUpOn(&system, "copy-exit", L"1234", &exit_code), c.result);
+    EXPECT_EQ(exit_code, 0);
+    ExpectNoCopyRan();
+  }
 }
 
 TEST_F(RelaunchTest, CopyThatFindsDllsStopsTheInstaller) {
@@ -144,7 +225,7 @@
   // the installer.
   EXPECT_EQ(Relaunch("plant-dll", L"", &exit_code), kSecureSearchStop);
   EXPECT_EQ(exit_code, -200);
-  EXPECT_FALSE(PathExists(CopyFolder()));
+  ExpectCopyRanAndWasRemoved();
 }
 
 // Whose exit code cannot be read.
@@ -154,8 +235,7 @@
 };
 
 TEST_F(RelaunchTest, FailuresBeforeTheCopyRuns) {
-  ScopedTempFolder temp;
-  const std::wstring text_file = temp.Child(L"not a program.exe");
+  const std::wstring text_file = temp_.Child(L"not a program.exe");
   ASSERT_TRUE(WriteWholeFile(text_file, "no executable image"));
   struct Case {
     const char* name;
@@ -165,15 +245,13 @@
   // The cases are a temp folder that does not exist, an executable to copy that is absent, and a
   // copied file that cannot run. The fresh folder may be created before the failure.
   const Case cases[] = {
-      {"no folder for the copy", temp.Child(L"missing\\"), GetExecutablePath()},
-      {"copy fails", temp.path() + L"\\", temp.Child(L"absent.exe")},
-      {"copy cannot start", temp.path() + L"\\", text_file},
+      {"no folder for the copy", temp_.Child(L"missing\\"), GetExecutablePath()},
+      {"copy fails", temp_.path() + L"\\", temp_.Child(L"absent.exe")},
+      {"copy cannot start", temp_.path() + L"\\", text_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallerCommandLine command_line = InstallerCommandLine::ForCurrentProcess();
-    command_line.AppendSwitch("report", report_);
-    command_line.AppendSwitch("copy-exit", L"1234");
+    const InstallerCommandLine command_line = CopyCommandLine("copy-exit", L"1234");
     int exit_code = 77;
     {
       // The temp path override is confined to this block, so it is undone before the next case.
@@ -183,29 +261,18 @@
     }
     // Failures before the copy runs leave exit_code untouched.
     EXPECT_EQ(exit_code, 77);
-    EXPECT_FALSE(FileExists(report_)) << "no copy ran";
     // The fresh folder does not outlive the failure.
-    WIN32_FIND_DATAW data;
-    // The fresh folders share this prefix, so finding none shows the failed attempt removed its
-    // folder.
-    ScopedFindHandle find(::FindFirstFileW((temp.path() + L"\\lite_installer_*").c_str(), &data));
-    EXPECT_FALSE(find.is_valid());
+    ExpectNoCopyRan();
   }
 }
 
 TEST_F(RelaunchTest, CopyWhoseExitCodeCannotBeReadStopsTheInstaller) {
-  InstallerCommandLine command_line = InstallerCommandLine::ForCurrentProcess();
-  command_line.AppendSwitch("report", report_);
-  command_line.AppendSwitch("copy-exit", L"1234");
   ExitCodeUnreadable system;
-  ScopedPlatformQueriesOverride scope(&system);
   int exit_code = 77;
   // The copy ran but its exit code cannot be read, so the installer stops and exit_code is 0.
-  EXPECT_EQ(SetUpSecureDllSearch(command_line, &exit_code), kSecureSearchStop);
+  EXPECT_EQ(SetUpOn(&system, "copy-exit", L"1234", &exit_code), kSecureSearchStop);
   EXPECT_EQ(exit_code, 0);
-  const std::wstring copy_folder = CopyFolder();
-  EXPECT_FALSE(copy_folder.empty()) << "the copy ran";
-  EXPECT_FALSE(PathExists(copy_folder));
+  ExpectCopyRanAndWasRemoved();
 }
 
 }  // namespace
